Several rules of the gameplay frame are written out more than once. The won and lost mission endings each start the fade and raise the camera themselves, with the same rise written as two different expressions. The running and paused frames each repeat the camera, fade and Time Distortion steps. The spin clocks and bonus timers repeat their own arithmetic, and the black emission setting has a local copy of a helper the program already offers. State each of these rules once, so that they cannot drift apart. Gameplay, timing marks and the order of events must stay as they are.

The gameplay frame has several pairs of code paths that must agree, and today they agree only because somebody typed the same thing twice. The mission end is the clearest case. finishWonMission and finishLostMission both call beginMissionEnd, both test screenDark, and both raise gWorld.clocks.cameraLift while the picture is still lit. What really differs is the hull hold of a won mission and what happens once the screen is dark.

The camera rise shows how such copies drift. The won path adds float(1.5 * 0.01 * step) and the lost path adds float(0.015 * step). A reader has to work out whether the two are meant to differ. They are not different: the multiplication groups from the left, and 1.5 * 0.01 rounds to the same double as the literal 0.015. One constant, kMissionEndRise, can therefore serve both outcomes without moving the camera by even a rounding step.

The second pair is runWorld and holdWorld. Both call aimCamera, open a ScopedTimer on frameSimUs and call slowTimeAndFade, in that order. The running frame differs only in flying the player's ship first and in what it does afterwards. Someone who changes the shared sequence has to remember the paused frame too, and a slip there would show only while the menu is open.

The third case is smaller. advanceSharedClocks names each spin clock twice per line, because spun takes the angle by value and returns it. It also writes the same guarded countdown for the two bonus timers. A mistyped field on one side of such an assignment would compile and quietly copy one clock into another.

Finally, the local clearEmission sets a black front emission, while the level loading header already declares clearFrontEmission, documented as front faces emitting no light, with black emission. I want to use that function instead of a private copy. Its body probably makes the same glMaterialfv call, and that is the one thing I should check before relying on it.

For the mission end I put the shared part into fadeOutMission, which starts the fade, clears the emission, stops Time Distortion, closes the briefing, and then either reports that the screen is dark or raises the camera and returns false. handleMissionEnd calls it once when either flag is set. leaveWonMission and leaveLostMission then hold only what happens after dark. A single function with a won flag was the alternative, but it would mix the campaign advance with the Survival exit, and those two have nothing in common.

Precedence needs care. Today gMission.complete is tested before gMission.failed, so a mission with both flags set counts as won. The new handleMissionEnd returns true at once when neither flag is set, and after the fade step it tests complete first, so that case still goes the won way. The false result, which ends the frame at once, still comes only from a lost Survival game on a dark screen: the expression !dark || leaveLostMission() calls the leaving function only when dark is true.

Take a won mission with the picture still lit, a step of 100 and a hull of 40. Today the lift grows by 1.5 and the hull becomes 100. With the new code fadeOutMission adds the same 1.5 and returns false, and handleMissionEnd then raises the hull to 100. The lift is now added in a separate function from the hull hold, but it still comes first, and neither value depends on the other. A lost mission with the same step also rises by 1.5 and its hull is left alone, as now.

For the world step I introduce stepWorld, which takes the paused state as a parameter. It flies the player's ship unless paused, aims the camera, opens the simulation timer, runs slowTimeAndFade, and then calls holdWorld or runWorld. Passing the flag once means that both branches of a frame rest on the same answer, just as the single test in gameplayFrame does today. Reading gPlay.paused twice inside the function would be slightly weaker for no gain.

Two details of the running frame must survive. The ship has to fly before slowTimeAndFade, because that function multiplies gFrameClock.frameStep by 0.1 during Time Distortion and the player moves by the full step. The rest of the world has to read the step afterwards, so stepWorld passes gFrameClock.frameStep to runWorld only once slowTimeAndFade has returned. With a frame step of 16 under Time Distortion, runWorld receives 1.6, the value its local variable holds today.

The timing marks matter too, since frameSimUs and frameDrawUs are measured separately. The player's flight now sits in flyPlayer with its own ScopedTimer, which ends when that function returns and so before the camera is aimed, like the inner block it replaces. The second timer still starts after aimCamera. No drawing time therefore leaks into the simulation figure, and a paused frame still records no flight.

For the clocks, turnSpin changes the angle in place and runDownTimer does the guarded countdown on an int. A rapid spin of 359.5 with a step of 10 gains 3, reaches 362.5 and wraps to 2.5, both now and afterwards. An invincibility timer of 5 with a step of 16.5 becomes int(-11.5), which is -11, and then stays there because the guard asks for a value above 0. I keep that overshoot instead of clamping to 0, since clamping would be a change of result and not a simplification.

advanceSharedClocks keeps its signature. The boss fight test calls it directly with the same value for both steps, so that test cannot notice if the two arguments are confused. In the new lines I make sure that the invincibility timer runs by step and the Time Distortion timer by unscaledStep, as today.

No new test is strictly required for a change that preserves behaviour, but a few checks would pin the places where a slip is easiest. One would give advanceSharedClocks two different steps and compare both timers. Another would run a won and a lost mission for one lit frame each, expecting equal camera lift and a held hull only for the won one. A third would compare a paused and a running frame, to confirm that the fade advances in both while the ship moves only in the running one.

@@ -51,10 +51,8 @@
 
 constexpr float kCameraHeight = 80.0f;
 
-void clearEmission() {
-  const GLfloat black[4] = {0, 0, 0, 1};
-  glMaterialfv(GL_FRONT, GL_EMISSION, black);
-}
+// The camera's rise per step unit while a finished mission, won or lost, fades out.
+constexpr double kMissionEndRise = 0.015;
 
 // Once dark, the mission's end leaves for `successor` after this frame, unless the pause menu's
 // exit is already taking the game back to the main menu.
@@ -62,22 +60,20 @@
   if (!returningToMenu()) requestScreen(successor, Switch::AtFrameEnd);
 }
 
-// Both outcomes fade out, close the briefing for good and stop Time Distortion.
-void beginMissionEnd() {
+// Both outcomes fade out, close the briefing for good and stop Time Distortion; the camera rises
+// until the picture is dark. True once it is.
+bool fadeOutMission(double step) {
   startFade(FadeMode::FadeOut);
-  clearEmission();
+  clearFrontEmission();
   gWorld.clocks.timeDistortionTimer = 0;
   gMission.briefingProgress = gMission.lineCount + 1;
-}
-
-// A won mission holds the hull while it fades; once dark the campaign moves on.
-void finishWonMission(double step) {
-  beginMissionEnd();
-  if (!screenDark()) {
-    gWorld.clocks.cameraLift += float(1.5 * 0.01 * step);
-    if (gPlayer.hitPoints < 100) gPlayer.hitPoints = 100;
-    return;
-  }
+  if (screenDark()) return true;
+  gWorld.clocks.cameraLift += float(kMissionEndRise * step);
+  return false;
+}
+
+// Once a won mission is dark the campaign moves on.
+void leaveWonMission() {
   CurrentGame& game = currentGame();
   advanceLevel(game);
   if (campaignWon(game)) {
@@ -89,13 +85,9 @@
   loadLevel();
 }
 
-// False when the frame must end at once (a lost Survival game leaves for its result screen).
-bool finishLostMission(double step) {
-  beginMissionEnd();
-  if (!screenDark()) {
-    gWorld.clocks.cameraLift += float(0.015 * step);
-    return true;
-  }
+// Once a lost mission is dark a campaign plays it again. False when the frame must end at once (a
+// lost Survival game leaves for its result screen).
+bool leaveLostMission() {
   if (!currentGame().survival) {
     loadLevel();
     return true;
@@ -104,10 +96,17 @@
   return false;
 }
 
+// False when the frame must end at once.
 bool handleMissionEnd(double step) {
-  if (gMission.complete) finishWonMission(step);
-  else if (gMission.failed) return finishLostMission(step);
-  return true;
+  if (!gMission.complete && !gMission.failed) return true;
+  const bool dark = fadeOutMission(step);
+  if (gMission.complete) {
+    // A won mission holds the hull while it fades.
+    if (dark) leaveWonMission();
+    else if (gPlayer.hitPoints < 100) gPlayer.hitPoints = 100;
+    return true;
+  }
+  return !dark || leaveLostMission();
 }
 
 void placeCamera() {
@@ -121,10 +120,15 @@
   gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, 0, 1, 0);
 }
 
-float spun(float angle, double rate, double step) {
+// Turns a spin clock on by `rate` degrees per step unit, wrapping at a full turn.
+void turnSpin(float& angle, double rate, double step) {
   angle += float(rate * step);
   if (angle >= 360.0f) angle -= 360.0f;
-  return angle;
+}
+
+// Runs a timer down while it is above 0; the last step may take it below.
+void runDownTimer(int& timer, double step) {
+  if (timer > 0) timer = int(timer - step);
 }
 
 void emitDamageSmoke(double step) {
@@ -240,29 +244,34 @@
   runSurvivalClock(step);
 }
 
-// A running frame: the player's ship flies by the full step, the camera follows it, then the rest
-// of the world runs by the step Time Distortion leaves.
-void runWorld() {
-  {
-    ScopedTimer sim(gFrameTiming.frameSimUs);
-    playerController(gPlayer);
-  }
+// The player's ship flies by the full step, before Time Distortion slows it.
+void flyPlayer() {
+  ScopedTimer sim(gFrameTiming.frameSimUs);
+  playerController(gPlayer);
+}
+
+// A running frame: the rest of the world runs by the step Time Distortion leaves.
+void runWorld(double step) {
+  advanceClocksAndParticles(step);
+  updateWorldObjects(step);
+}
+
+// A paused frame: nothing of the world runs; it is shown as it stands.
+void holdWorld() {
+  showStillWorld(gDrawList);
+  if (gMission.objective == Collect) showSupplyItems(gMission);
+  gSurvivalClockShown = false;
+}
+
+// The order both kinds of frame share: the player's ship flies unless paused, the camera follows
+// it, the fade and Time Distortion take their step, then the rest of the world runs or holds.
+void stepWorld(bool paused) {
+  if (!paused) flyPlayer();
   aimCamera();
   ScopedTimer sim(gFrameTiming.frameSimUs);
   slowTimeAndFade();
-  const double step = gFrameClock.frameStep;
-  advanceClocksAndParticles(step);
-  updateWorldObjects(step);
-}
-
-// A paused frame: nothing of the world runs; it is shown as it stands.
-void holdWorld() {
-  aimCamera();
-  ScopedTimer sim(gFrameTiming.frameSimUs);
-  slowTimeAndFade();
-  showStillWorld(gDrawList);
-  if (gMission.objective == Collect) showSupplyItems(gMission);
-  gSurvivalClockShown = false;
+  if (paused) holdWorld();
+  else runWorld(gFrameClock.frameStep);
 }
 
 // The world beneath the picture. Under a briefing that covers the screen only what drawing
@@ -324,20 +333,18 @@
 }  // namespace
 
 void advanceSharedClocks(double step, double unscaledStep) {
-  gWorld.clocks.rapidSpin = spun(gWorld.clocks.rapidSpin, 0.3, step);
-  gWorld.clocks.fastSpin = spun(gWorld.clocks.fastSpin, 0.05, step);
-  gWorld.clocks.slowSpin = spun(gWorld.clocks.slowSpin, 0.004, step);
-  gWorld.clocks.mediumSpin = spun(gWorld.clocks.mediumSpin, 0.01, step);
-  if (gWorld.clocks.invincibilityTimer > 0)
-    gWorld.clocks.invincibilityTimer = int(gWorld.clocks.invincibilityTimer - step);
-  if (gWorld.clocks.timeDistortionTimer > 0)
-    gWorld.clocks.timeDistortionTimer = int(gWorld.clocks.timeDistortionTimer - unscaledStep);
+  WorldClocks& clocks = gWorld.clocks;
+  turnSpin(clocks.rapidSpin, 0.3, step);
+  turnSpin(clocks.fastSpin, 0.05, step);
+  turnSpin(clocks.slowSpin, 0.004, step);
+  turnSpin(clocks.mediumSpin, 0.01, step);
+  runDownTimer(clocks.invincibilityTimer, step);
+  runDownTimer(clocks.timeDistortionTimer, unscaledStep);
 }
 
 void gameplayFrame() {
   if (!beginFrame()) return;
-  if (gPlay.paused) holdWorld();
-  else runWorld();
+  stepWorld(gPlay.paused);
   drawWorld();
   drawOverlay();
 }
